Walk and run each spell out the same steps for setting up a pose. Both work out the phases of the two feet, place the feet with mirrored offsets, and turn the head back against the pelvis and chest. The only differences are the sideways foot distance and the toe angle, which are bare numbers inside the pose code instead of sitting with the other gait values. Please have those shared steps stated once and keep the two foot numbers with the rest of each gait's tuning, so the motions cannot drift apart. Every generated pose must stay exactly as it is.

`walkPose` and `runPose` begin the same way. Each starts from `standing()`, fills `psi` with `phi` and `wrap01(phi + 0.5)`, and loops over the two sides to call `gaitFoot`. The loops differ in two numbers only: walk places the feet at 140 with a yaw of 6, and run at 125 with a yaw of 4. Further down, both functions set `headYaw` and `headRoll` to the negated sums of the pelvis and chest angles, with identical expressions.

Two rules are therefore written twice. One is that the feet run half a cycle apart and mirror each other. The other is that the head cancels the yaw and roll of the trunk. Someone who corrects either rule in walk has to remember run as well, and nothing in the code would catch the omission. The foot distance and yaw are also separated from the other tuning values: `kWalk` and `kRun` already hold a row of numbers per gait, yet these two sit inside the loops.

I will give `Gait` two more members, `footX` and `footYaw`, and add a helper, `stridingPose`, that returns the standing pose with both feet placed. Passing the two numbers as extra arguments would also remove the duplicated loop, but it would leave them as unnamed values at the call sites. The struct already describes what distinguishes one gait from the other, so they belong there. The members go last, after `ankleBias`, so the existing positional initialisers keep their meaning and each one simply gains two values at its end.

The foot phases still have to reach the caller, because the pose functions probably need them later, when they decide how high the pelvis may be. So `stridingPose` fills a `psi` array that the caller owns. A small struct bundling the pose and the phases would work too, but it would add a type for a single extra result. I also keep `phi`, `c` and `mid` in the two functions. The `mid` expressions really do differ: walk subtracts a fixed 0.3, while run subtracts `g.stance / 2`. With a walk stance of 0.58, half of it is 0.29, so merging the two would change the walk.

The head gets its own helper, `keepHeadStraight`, which must run after the pelvis and chest angles are set because it reads them. I call it exactly where the two assignments stand today, directly after `chestRoll`. `headPitch` stays out of it: walk sets -2 and run sets -15, and neither is the negated sum of the trunk pitches, so that value is a separate choice for each motion.

Some values confirm the equivalence. The walk has 20 frames, so frame 5 gives `phi` 0.25 and foot phases 0.25 and 0.75. The present loop passes 140 and 6 for the left foot, and -140 and -6 for the right. The new loop multiplies the same signs by `g.footX` and `g.footYaw` and passes the same four numbers. For run at frame 0, `c` is 1, so `pelvisYaw` is -9 and `chestYaw` is 15, and `headYaw` is -6 both before and after.

The results should match to the last bit, not just approximately, because every product and sum keeps its operands and its order. The one new risk lies in the initialisers. If either gait left out the two trailing values, the code would still compile and they would silently become zero, putting both feet on the middle line with no toe angle. Both `kWalk` and `kRun` therefore have to supply them in this same change.

The generator gets its poses through `motionPose(motion, frame)`, and that call keeps its signature and results. A useful test would compare every number of the pose, plus the face, against values recorded beforehand for all 20 walk frames and all 30 run frames, using exact equality. It could also check directly that `headYaw` plus `pelvisYaw` plus `chestYaw` comes to zero within rounding, and likewise for roll, since that is the rule the head helper now states.

@@ -60,6 +60,8 @@
     double kickBack;     // how far the kick stays behind
     double reach;        // foot thrown forward late in the swing
     double ankleBias;    // stance centred this far ahead of the hips
+    double footX;        // each foot this far out to its own side
+    double footYaw;      // toes turned outwards, degrees
 };
 
 // The stance of one foot, s from 0 (landing) to 1 (leaving); the flat foot
@@ -120,17 +122,36 @@
 }
 
 // A cycle per motion, so that the last frame leads back into the first.
-const Gait kWalk = {motionFrames(MotionWalk), 0.58, 16, 32, 90, 60, 0, 0, 20};
-const Gait kRun = {motionFrames(MotionRun), 0.3, 6, 36, 90, 380, 60, 140, 70};
+const Gait kWalk = {motionFrames(MotionWalk), 0.58, 16, 32, 90, 60, 0, 0, 20, 140, 6};
+const Gait kRun = {motionFrames(MotionRun), 0.3, 6, 36, 90, 380, 60, 140, 70, 125, 4};
+
+// The standing pose with both feet placed for phase phi of the cycle, the
+// right foot half a cycle after the left. psi receives the phase of each
+// foot, which the pelvis height needs too.
+Pose stridingPose(const Gait& g, double phi, double psi[2]) {
+    Pose p = standing();
+    psi[0] = phi;
+    psi[1] = wrap01(phi + 0.5);
+    for (int side = 0; side < 2; ++side) {
+        double sign = sideSign(side);
+        p.leg[side] = gaitFoot(g, psi[side], sign * g.footX, sign * g.footYaw);
+    }
+    return p;
+}
+
+// Turns the head back by the yaw and roll of the pelvis and chest, which
+// must be set already, so that it stays straight while the body twists.
+void keepHeadStraight(Pose& p) {
+    p.headYaw = -(p.pelvisYaw + p.chestYaw);
+    p.headRoll = -(p.pelvisRoll + p.chestRoll);
+}
 
 Pose walkPose(int frame) {
     const Gait& g = kWalk;
     double phi = static_cast<double>(frame) / g.frames;
     double c = std::cos(2 * kPi * phi), mid = std::cos(2 * kPi * (phi - 0.3));
-    Pose p = standing();
-    double psi[2] = {phi, wrap01(phi + 0.5)};
-    for (int side = 0; side < 2; ++side)
-        p.leg[side] = gaitFoot(g, psi[side], sideSign(side) * 140, sideSign(side) * 6);
+    double psi[2];
+    Pose p = stridingPose(g, phi, psi);
     p.pelvis.x = 16 * mid;
     p.pelvisYaw = -5 * c;  // the hip of the leading leg goes forward
     p.pelvisRoll = 3 * mid;
@@ -138,8 +159,7 @@
     p.chestYaw = 8 * c;
     p.chestPitch = 1;
     p.chestRoll = -2.4 * mid;
-    p.headYaw = -(p.pelvisYaw + p.chestYaw);
-    p.headRoll = -(p.pelvisRoll + p.chestRoll);
+    keepHeadStraight(p);
     p.headPitch = -2;
     for (int side = 0; side < 2; ++side) {
         ArmPose& a = p.arm[side];
@@ -159,10 +179,8 @@
     const Gait& g = kRun;
     double phi = static_cast<double>(frame) / g.frames;
     double c = std::cos(2 * kPi * phi), mid = std::cos(2 * kPi * (phi - g.stance / 2));
-    Pose p = standing();
-    double psi[2] = {phi, wrap01(phi + 0.5)};
-    for (int side = 0; side < 2; ++side)
-        p.leg[side] = gaitFoot(g, psi[side], sideSign(side) * 125, sideSign(side) * 4);
+    double psi[2];
+    Pose p = stridingPose(g, phi, psi);
     p.pelvis.x = 8 * mid;
     p.pelvisYaw = -9 * c;
     p.pelvisRoll = 2 * mid;
@@ -170,8 +188,7 @@
     p.chestYaw = 15 * c;
     p.chestPitch = 7;
     p.chestRoll = -1.5 * mid;
-    p.headYaw = -(p.pelvisYaw + p.chestYaw);
-    p.headRoll = -(p.pelvisRoll + p.chestRoll);
+    keepHeadStraight(p);
     p.headPitch = -15;
     for (int side = 0; side < 2; ++side) {
         ArmPose& a = p.arm[side];
